On a bus of polled meters, one that has been switched off or disconnected is looked for at full pace for as long as it stays silent. Each of those searches holds the line through a wake-up and a reply time-out, so the meters that still answer are read late.

A meter that has missed several turns in a row should be looked for progressively less often, but still about once a minute, or at its own poll period if that is longer. When another silent meter on the bus is identified again, it should be tried promptly. A meter alone on its port should keep its present pace.

In `pollBus`, a meter whose poll gets no answer has `known_[i]` cleared, so at its next turn it goes through `identify(i)` instead of a poll. The result of that call is ignored and the loop continues, with `due[i]` already set one poll period ahead. A meter that has been silent for an hour is therefore treated exactly like one that missed a single poll.

The cost falls on the other meters. Identification sends a wake-up, pauses for `kWakeUpPauseMs`, which is 500 ms, and then waits for a reply whose time-out is two seconds by default. A failed search therefore probably takes at least 2.5 s of line time. With a poll period of 5 s, one dead meter can use half of the bus, and two can use nearly all of it. The meters that still answer then run into the "late" rule, which skips their missed turns, so their readings thin out.

What I want is a wait that grows with the number of consecutive misses. The first few misses should not change the pace, because a short power dip or a noisy exchange is common and the meter should be back quickly. So `kMissesAtFullPace` is 3, and only from the fourth miss on does the wait double. `kLongestSilentWaitUs` caps it at 60 s, so that a repaired meter is still found without anyone restarting the reader.

Take a period of 5 s and a meter that falls silent at time 0, with each turn starting on time. Under the present lines it is tried at 0, 5, 10, 15, 20 s and so on, which makes 29 tries before 145 s. Under the new lines it is tried at 0, 5, 10 and 15 s, then at 25, 45 and 85 s, and next at 145 s. That is 7 tries in the same span, and the line time of the other 22 goes back to the meters that answer.

The cap must not speed anything up. A meter polled every 120 s is already slower than the longest wait, so `waitAfterMisses` returns the larger of the period and the capped wait, and its turns stay 120 s apart. A period of 45 s goes to 60 s at the fourth miss, not to 90 s. The doubling loop stops once the wait reaches the cap, so a large miss count cannot overflow the value.

The due time is already set when the exchange starts, including the rule for late turns. I prefer to leave that alone and have a miss add only the difference between the grown wait and the period. For the first three misses that difference is zero, so the schedule is exactly what it is now. Setting `due[i]` afresh from the clock after the failure would be the obvious alternative, but it would shift the turns by the length of the time-out even on a first miss.

Not every failed `identify` is evidence about the meter. It also returns false when a stop is asked or the port goes away during its pause, so `missed` returns early in both cases. The counts live in `pollBus` beside `due`, not in the class. They start from zero whenever polling starts again after a port loss, just as every meter then starts out due. That seems right, because a new connection says nothing yet about who is behind it. It also leaves the class declaration unchanged.

A growing wait has one unpleasant side: meters on one bus often share a supply, so several go silent together and come back together. Suppose one is identified again at 145 s while another is waiting until 190 s. Without more care, the second would stay offline for another 45 s. So `cameBack` makes each meter whose wait has grown due at once, here at 145 s. It keeps that meter's miss count, so if it is still dead it costs one extra try and goes back to its long wait. Clearing the count as well would let one flapping meter keep restarting the full-pace searches for a dead one.

A meter alone on its port delays nobody, so slowing its search would only make its return slower. `missed` therefore lengthens the wait only when the port has more than one meter. I leave the reports to the sink as they are: the loss is still told through `setLost` at the first unanswered poll, and the slower pace adds no message of its own.

A test with a replaced clock and a scripted bus should pin down the times at which the silent address is woken: at full pace through the third miss, then at doubling gaps up to 60 s. It should also check that a meter which returns after one or two misses is identified at its ordinary turn, that a second silent meter is tried as soon as the first one is identified, and that a lone polled meter keeps its period however long it is silent.

@@ -5,7 +5,9 @@
  * fails, then reconnects, and repeats. Each meter keeps its own MeterState in states_. use()
  * copies that state into the session's single meter slot before any exchange, and identify copies
  * it back. known_ marks meters whose identity has been read, and online_ marks what the sink was
- * last told. lost_ holds the most recent reason the port failed.
+ * last told. lost_ holds the most recent reason the port failed. On a bus of several meters, one
+ * that stays silent is looked for less and less often, so that the searches for it do not take the
+ * line from the meters that answer.
  */
 #include "plant/PortReader.h"
 
@@ -30,6 +32,20 @@
 namespace {
 // A reader looks at the stop request, the port and the turn this often.
 constexpr std::int64_t kTurnUs = 250'000;
+// A silent meter on a shared bus is looked for at its usual pace until it has missed this many
+// turns in a row. From then on each further miss doubles its wait, up to the longest.
+constexpr int kMissesAtFullPace = 3;
+constexpr std::int64_t kLongestSilentWaitUs = 60'000'000;
+
+// The wait from one turn of a meter to its next, after `misses` turns in a row without an answer.
+// A poll period of 5 s gives 5 s up to the third miss, then 10, 20, 40 and 60 s. A period longer
+// than the longest wait is kept as it is.
+std::int64_t waitAfterMisses(std::int64_t everyUs, int misses) {
+    std::int64_t wait = everyUs;
+    for (int n = kMissesAtFullPace; n < misses && wait < kLongestSilentWaitUs; ++n)
+        wait *= 2;
+    return std::max(everyUs, std::min(wait, kLongestSilentWaitUs));
+}
 } // namespace
 
 PortReader::PortReader(session::Session& s, std::vector<const InventoryMeter*> meters,
@@ -255,6 +271,24 @@
 void PortReader::pollBus() {
     // Every meter starts out due, so the first pass polls them all at once.
     std::vector<std::int64_t> due(meters_.size(), s_.clock.nowUs());
+    // The turns in a row each meter has missed. Like the due times, they start afresh when the
+    // port comes back.
+    std::vector<int> misses(meters_.size(), 0);
+    // Counts a missed turn and puts the next one off by what the wait has grown. A meter alone on
+    // its port holds up no other, so it keeps its pace.
+    const auto missed = [&](std::size_t i, std::int64_t every) {
+        // A turn cut short by a stop or a lost port says nothing about the meter.
+        if (stopped() || portGone()) return;
+        ++misses[i];
+        if (meters_.size() > 1) due[i] += waitAfterMisses(every, misses[i]) - every;
+    };
+    // Meters of one bus often share a supply. When one is identified again, the others whose wait
+    // has grown are due at once. They keep their count, so one still silent costs a single try.
+    const auto cameBack = [&](std::size_t i, std::int64_t now) {
+        misses[i] = 0;
+        for (std::size_t j = 0; j < meters_.size(); ++j)
+            if (misses[j] > kMissesAtFullPace) due[j] = std::min(due[j], now);
+    };
     while (!stopped() && !portGone()) {
         for (std::size_t i = 0; i < meters_.size() && !stopped() && !portGone(); ++i) {
             const std::int64_t now = s_.clock.nowUs();
@@ -266,9 +300,12 @@
             // 15 s, which has passed, so it becomes 22 s.
             if (due[i] <= now) due[i] = now + every; // late: the missed turns are not made up
             // A meter without a known identity is identified at its turn instead of polled. Its
-            // first reading comes at the next turn.
+            // first reading comes at the next turn. If it stays silent, that turn counts as missed.
             if (!known_[i]) {
-                identify(i);
+                if (identify(i))
+                    cameBack(i, now);
+                else
+                    missed(i, every);
                 continue;
             }
             use(i);
@@ -286,6 +323,7 @@
                 setLost(i, "no answer to " + s_.link.SendStr);
                 // known_ is cleared after setLost. This ordering means the loss is reported once.
                 known_[i] = false; // identified again at its next turn
+                missed(i, every);
             }
         }
         if (portGone()) break;
